The options chunk tests turn on several flags in one mask and check them together, so a loader that confused two of those flags would still pass. Both layouts also run in one loop, so a failed load in the new layout hides the old one. I want each named option flag checked alone, with the other named switches confirmed off. All named flags together and none at all should be checked too. Tests that cover both layouts should report each layout separately. Please also tighten the collision-tree, unsupported-version and cut-short cases.

The options chunk exists to turn flag bits into switches that other subsystems read, so the mapping from bit to switch matters most here. BothLayoutsSetTheSameSwitches checks it with a single mask, 0x4 | 0x80 | 0x8000 | 0x200000 | 0x400000 | 0x800000, and expects the matching switches to be 1. Because these bits are all on together, the test proves that the switches come on, but not which bit turned on which switch.

A concrete mistake shows the weakness. Suppose the loader read g_OptChangeDisplayMode from 0x8000 and g_FreezeOnLostFocus from 0x80. With the present mask both bits are set, so both switches read 1 and the test passes. With a chunk whose only flag is 0x80, the correct result is g_OptChangeDisplayMode 1 and g_FreezeOnLostFocus 0, and the swapped loader gives the opposite. Only a chunk with just one of those two flags set separates the two cases.

The same mask also leaves 0x10 and 0x200 clear, so it only confirms that g_ShowCursor and g_FullscreenKeyEnabled go to 0. Both default to 1, which means a chunk that does carry their flags should leave them at 1. A loader that always cleared them would pass this test. Loading 0x10 alone must give g_ShowCursor 1 and g_FullscreenKeyEnabled 0, and loading 0x200 alone must give the reverse.

The second problem is the loop over layouts. ASSERT_TRUE returns from the whole test function, so if the new layout fails to load, the old layout never runs. The layout also has to be streamed into nearly every check to make a failure readable. A value-parameterised suite suits this better: each layout becomes its own test with its own SetUp and TearDown, and the layout appears in the test's name.

I therefore derive OptionsLayoutTest from OptionsTest and testing::WithParamInterface, with the layout word of the package source as the parameter. The existing fixture keeps its plain tests, because the constants and language cases do not vary by layout today. The alternative is to keep the loops and add more nested ones, but that keeps the early return and makes the messages longer still.

For the mapping itself I use a table, NamedSwitches, which pairs each OPTION_ constant from the options header with the address of the byte it controls. Full screen has no named switch of its own, so its row points at g_OptionSwitches[0], which the full-screen test already reads. The table is built inside a function rather than as a global, so the addresses are taken when a test runs and do not depend on initialisation order between source files.

ExpectSwitches walks the whole table for a given mask and expects 1 where the flag is present and 0 everywhere else. Checking the other rows on every load is what catches a crossed or duplicated bit. For flags 0x8000 in the new layout it expects g_FreezeOnLostFocus to be 1 and the other nine rows to be 0. I keep the explicit checks in BothLayoutsSetTheSameSwitches as well, since they also cover switch 23, the window colour, the two values and the text.

The collision-tree pair needs care. The old layout leaves g_UseCollisionTree and g_OptCollisionTreeBoxes as they were, as the existing comment says, so a row carries a newLayoutOnly mark. Starting from both switches off, a source with flags 0x4000000 gives g_UseCollisionTree 1 in the new layout and 0 in the old one. That expectation is only valid if the switch really is off before each load.

For that reason the body of SetUp moves into StartFresh, and SetUp calls it. A test in the new suite that loads several chunks calls it again before each one. This is safe with harness::RunSettings, because a setter may be called repeatedly and the value from before its first call is the one put back. Options_SetDefaults alone is not enough: it deliberately leaves the audio switch as the previous package set it, so a row loaded after the new-audio row could inherit a 1.

Single flags do not show that the switches work together, so one more test loads all the named flags and then none. The full mask is 0xC608295. In the new layout every row must be 1, and in the old layout every row except the two collision-tree ones. With flags 0 every row must be 0, including the cursor and the full-screen key, which start at 1. ForceWindowed is false in StartFresh, so full screen is not suppressed in these loads.

FullScreenIsOffInAWindow moves to the new suite with its meaning unchanged. It still loads full screen and new audio, which is 0x5, with and without -inawindow. It still expects g_OptionSwitches[0] to be 0 only when a window is forced, and g_OptionSwitches[2] to be 1 both times. Writing the mask with the option constants makes it clear which neighbouring switch is being watched.

Two plain tests claim more in words than they check. The comment in the collision test speaks of both collision switches staying and of 0x1000000 and 0x2000000 being cleared, yet only g_UseCollisionTree and switch 24 are examined after the old load. I set switch 25 beforehand too, and then check it and g_OptCollisionTreeBoxes. Of the options, the version 3 test looks only at the cursor, so I give that chunk flag 0x80 and value_a 7, and expect g_OptChangeDisplayMode 0, g_FullscreenKeyEnabled 1 and g_OptValueA 100.

Damage should also be pinned down for the old layout. A chunk presented as 10 bytes long ends in the middle of a field in either layout, since the old one is made of 32-bit words and the new one has its 64-bit flags after the first words. Options_Load promises false and *damaged set for a damaged chunk. I choose 10 so that, in the new layout, the version word is probably already read in full and cannot be mistaken for an unsupported version. The flag starts as false, so the check shows that this call set it.

Nothing outside the tests needs to change, and no existing expectation is loosened. The expectations rest on the header's flag constants, on its description of Options_Load and on results that the present checks already establish. One visible effect is that the two converted tests now belong to a parameterised suite, so anyone who filters them by their full names has to use the new ones. The instantiation goes at the end of the file and names each instance after its layout, "new" or "old".

@@ -1,5 +1,5 @@
-// The options chunk in both layouts with its defaults and constants, and the
-// language chunk, read from packages written by the package tools.
+// The options chunk in both layouts with its defaults, flags and constants,
+// and the language chunk, read from packages written by the package tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,9 @@
 
 class OptionsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // Called again by a test that loads several chunks, before each of them.
+  void StartFresh() {
     settings_.BytecodeVersion(15).NewAudio(false).CollisionTree(false).CollisionTreeBoxes(false).ForceWindowed(false);
     // What the chunk may change, as a fresh process has it; all of it goes back after the test.
     settings_.ErrorsFatal(false).UninitialisedVariableErrors(false).ErrorDialogs(true).SleepMargin(10);
@@ -55,6 +57,49 @@
     return Options_Load(l.data, l.size, l.image.data(), l.image.size(), damaged);
   }
   harness::RunSettings settings_;
+};
+
+// A switch other subsystems read, and the flag of the chunk that sets it.
+struct NamedSwitch {
+  const char* name;
+  uint64_t flag;
+  const uint8_t* value;
+  bool newLayoutOnly;  // the old layout leaves the switch as it was
+};
+
+std::vector<NamedSwitch> NamedSwitches() {
+  return {
+      {"full screen", OPTION_FULLSCREEN, &g_OptionSwitches[0], false},
+      {"new audio", OPTION_NEW_AUDIO, &g_UseNewAudio, false},
+      {"show cursor", OPTION_SHOW_CURSOR, &g_ShowCursor, false},
+      {"change display mode", OPTION_CHANGE_DISPLAY_MODE, &g_OptChangeDisplayMode, false},
+      {"full-screen key", OPTION_FULLSCREEN_KEY, &g_FullscreenKeyEnabled, false},
+      {"freeze on lost focus", OPTION_FREEZE_ON_LOST_FOCUS, &g_FreezeOnLostFocus, false},
+      {"all errors fatal", OPTION_ALL_ERRORS_FATAL, &g_OptionErrorsFatal, false},
+      {"uninitialised variables", OPTION_UNINIT_VARS, &g_UninitVarsOption, false},
+      {"collision tree", OPTION_COLLISION_TREE, &g_UseCollisionTree, true},
+      {"collision tree boxes", OPTION_COLLISION_TREE_BOXES, &g_OptCollisionTreeBoxes, true},
+  };
+}
+
+// Tests run once per layout; the parameter is the layout's word in the
+// package source.
+class OptionsLayoutTest : public OptionsTest, public testing::WithParamInterface<const char*> {
+ protected:
+  bool IsNew() const { return std::string(GetParam()) == "new"; }
+  // An options chunk in the layout; rest is the source after the flags.
+  Loaded BuildOptions(uint64_t flags, const std::string& rest = "") {
+    return Build(std::string("options layout=") + GetParam() + " flags=" + std::to_string(flags) + rest + "\nend\n",
+                 "OPTN");
+  }
+  // After StartFresh and a load: on are the switches whose flag is among
+  // flags and which the layout sets, the others are off.
+  void ExpectSwitches(uint64_t flags) {
+    for (const NamedSwitch& s : NamedSwitches()) {
+      const bool on = (flags & s.flag) != 0 && (IsNew() || !s.newLayoutOnly);
+      EXPECT_EQ(*s.value, on ? 1 : 0) << s.name;
+    }
+  }
 };
 
 TEST_F(OptionsTest, DefaultsWithoutAChunk) {
@@ -79,27 +124,43 @@
 }
 
 // The same switches written in either layout read back the same.
-TEST_F(OptionsTest, BothLayoutsSetTheSameSwitches) {
+TEST_P(OptionsLayoutTest, BothLayoutsSetTheSameSwitches) {
   const uint64_t flags = 0x4 | 0x80 | 0x8000 | 0x200000 | 0x400000 | 0x800000;  // no cursor, no Alt+Enter
-  for (const char* layout : {"new", "old"}) {
-    Options_SetDefaults();
-    std::string source = std::string("options layout=") + layout + " flags=" + std::to_string(flags) +
-                         " window_colour=0x123456 value_a=7 value_d=5\n  text \"opt\"\nend\n";
-    Loaded l = Build(source, "OPTN");
-    ASSERT_TRUE(Load(l)) << layout;
-    EXPECT_EQ(g_UseNewAudio, 1) << layout;
-    EXPECT_EQ(g_ShowCursor, 0) << layout;
-    EXPECT_EQ(g_FullscreenKeyEnabled, 0) << layout;
-    EXPECT_EQ(g_OptChangeDisplayMode, 1) << layout;
-    EXPECT_EQ(g_FreezeOnLostFocus, 1) << layout;
-    EXPECT_EQ(g_OptionErrorsFatal, 1) << layout;
-    EXPECT_EQ(g_UninitVarsOption, 1) << layout;
-    EXPECT_EQ(g_OptionSwitches[23], 1) << layout;
-    EXPECT_EQ(g_OptWindowColour, 0x123456u) << layout;
-    EXPECT_EQ(g_OptValueA, 7u) << layout;
-    EXPECT_STREQ(g_OptString, "opt");
-    // The new layout keeps only whether option value D was set.
-    EXPECT_EQ(g_OptValueD, std::string(layout) == "new" ? 1u : 5u) << layout;
+  Loaded l = BuildOptions(flags, " window_colour=0x123456 value_a=7 value_d=5\n  text \"opt\"");
+  ASSERT_TRUE(Load(l));
+  EXPECT_EQ(g_UseNewAudio, 1);
+  EXPECT_EQ(g_ShowCursor, 0);
+  EXPECT_EQ(g_FullscreenKeyEnabled, 0);
+  EXPECT_EQ(g_OptChangeDisplayMode, 1);
+  EXPECT_EQ(g_FreezeOnLostFocus, 1);
+  EXPECT_EQ(g_OptionErrorsFatal, 1);
+  EXPECT_EQ(g_UninitVarsOption, 1);
+  EXPECT_EQ(g_OptionSwitches[23], 1);
+  EXPECT_EQ(g_OptWindowColour, 0x123456u);
+  EXPECT_EQ(g_OptValueA, 7u);
+  EXPECT_STREQ(g_OptString, "opt");
+  // The new layout keeps only whether option value D was set.
+  EXPECT_EQ(g_OptValueD, IsNew() ? 1u : 5u);
+}
+
+// A flag alone turns its own switch on and no other named one.
+TEST_P(OptionsLayoutTest, EachFlagSetsItsOwnSwitch) {
+  for (const NamedSwitch& s : NamedSwitches()) {
+    SCOPED_TRACE(s.name);
+    StartFresh();
+    ASSERT_TRUE(Load(BuildOptions(s.flag)));
+    ExpectSwitches(s.flag);
+  }
+}
+
+TEST_P(OptionsLayoutTest, AllFlagsTogetherAndNone) {
+  uint64_t all = 0;
+  for (const NamedSwitch& s : NamedSwitches()) all |= s.flag;
+  for (uint64_t flags : {all, uint64_t{0}}) {
+    SCOPED_TRACE(flags == 0 ? "no flags" : "all flags");
+    StartFresh();
+    ASSERT_TRUE(Load(BuildOptions(flags)));
+    ExpectSwitches(flags);
   }
 }
 
@@ -110,32 +171,36 @@
   EXPECT_EQ(g_OptCollisionTreeBoxes, 1);
   // The old layout leaves them as they were and clears 0x1000000 and 0x2000000.
   settings_.OptionSwitch(24, true);
+  settings_.OptionSwitch(25, true);
   Loaded old = Build("options layout=old\nend\n", "OPTN");
   ASSERT_TRUE(Load(old));
   EXPECT_EQ(g_UseCollisionTree, 1);
+  EXPECT_EQ(g_OptCollisionTreeBoxes, 1);
   EXPECT_EQ(g_OptionSwitches[24], 0);
+  EXPECT_EQ(g_OptionSwitches[25], 0);
 }
 
 TEST_F(OptionsTest, OtherLayoutVersionsKeepTheDefaults) {
-  Loaded l = Build("options version=3 flags=0\nend\n", "OPTN");
+  Loaded l = Build("options version=3 flags=0x80 value_a=7\nend\n", "OPTN");
   bool damaged = true;
   EXPECT_FALSE(Load(l, &damaged));
   EXPECT_FALSE(damaged);
+  EXPECT_EQ(g_OptChangeDisplayMode, 0);
+  EXPECT_EQ(g_FullscreenKeyEnabled, 1);
+  EXPECT_EQ(g_OptValueA, 100u);
   EXPECT_EQ(g_ShowCursor, 1);
 }
 
 // The package's full-screen switch holds unless -inawindow asks for a
 // window; the switches beside it hold either way.
-TEST_F(OptionsTest, FullScreenIsOffInAWindow) {
-  for (const char* layout : {"new", "old"}) {
-    for (uint8_t windowed : {0, 1}) {
-      SCOPED_TRACE(std::string(layout) + (windowed ? " with -inawindow" : " without -inawindow"));
-      Options_SetDefaults();
-      settings_.ForceWindowed(windowed == 1);
-      ASSERT_TRUE(Load(Build(std::string("options layout=") + layout + " flags=0x5\nend\n", "OPTN")));
-      EXPECT_EQ(g_OptionSwitches[0], windowed ? 0 : 1);
-      EXPECT_EQ(g_OptionSwitches[2], 1);
-    }
+TEST_P(OptionsLayoutTest, FullScreenIsOffInAWindow) {
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "with -inawindow" : "without -inawindow");
+    StartFresh();
+    settings_.ForceWindowed(windowed);
+    ASSERT_TRUE(Load(BuildOptions(OPTION_FULLSCREEN | OPTION_NEW_AUDIO)));
+    EXPECT_EQ(g_OptionSwitches[0], windowed ? 0 : 1);
+    EXPECT_EQ(g_OptionSwitches[2], 1);
   }
 }
 
@@ -191,6 +256,14 @@
   EXPECT_TRUE(damaged);
 }
 
+// Ten bytes end inside a field of either layout.
+TEST_P(OptionsLayoutTest, AChunkCutInsideAFieldIsDamaged) {
+  Loaded l = BuildOptions(0);
+  bool damaged = false;
+  EXPECT_FALSE(Options_Load(l.data, 10, l.image.data(), l.image.size(), &damaged));
+  EXPECT_TRUE(damaged);
+}
+
 TEST_F(OptionsTest, LanguageTable) {
   Loaded l = Build(R"(language
   keys "hello" "bye" "yes"
@@ -218,4 +291,7 @@
   EXPECT_EQ(g_CurrentLanguage, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, OptionsLayoutTest, testing::Values("new", "old"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
